The tests that walk a table of refused scene texts stop at the first case that reports no problem. One regression in the parser therefore hides the state of the later cases. We want each malformed scene, and each bad use of the template files, to run and be reported as a test of its own, named after its case and selectable alone. The deep JSON nesting cases may stay in one test, but a failing case must not stop the ones after it. Their failures must not stop the object depth check either. What each case expects must not be loosened.

The weakness is in how the refusal tests are driven, not in what they expect. `EachMalformedSceneIsReportedAtItsJsonPointer` is a single `TEST_F` that loops over `BAD_SCENES`, and inside the loop it has `ASSERT_FALSE(problems.empty())`. A fatal assertion returns from the whole test body, so the first row that reports nothing also ends the loop. The comment above that assertion admits that the later rows are then left unchecked.

The same shape appears twice more. `DeepNestingIsRefusedAtItsPointer` has `ASSERT_EQ(problems.size(), 1u)` inside its loop, and `TemplateCyclesAcrossFilesAreErrors` has `ASSERT_FALSE(problems.empty())` inside its own. In the nesting test the cost is higher, because the check of objects nested past `MAX_OBJECT_DEPTH` follows the loop in the same body. A failure of that fatal size check in any JSON nesting case keeps the unrelated depth check from running.

The template cases show the effect with concrete values. Suppose the scene `[{"name": "X", "template": "A"}]` wrongly came back with an empty problem list. Under the present code the test fails at that first case and returns. `SelfBomb`, the field that holds `template:B`, and the path `../templates/A` are never parsed. The report shows one failed test and says nothing about the other three cases. With one test per case, the first fails under its own name and the other three still give their results.

The assertions themselves are fatal for a good reason: `problems.front()` and `problems[0]` are undefined on an empty vector. Turning them into `EXPECT` and carrying on would trade a hidden case for a possible crash. What has to change is the scope that a fatal assertion ends, so that it covers one case and not a whole table.

GoogleTest's value-parameterized tests give that scope directly. `BAD_SCENES` is already a constant array of small structs, so `ValuesIn` can take it as it stands, and no row has to change. A fixture that derives from `SceneFileTest` and `WithParamInterface<BadScene>` keeps `SetUp` and `Parse`. I can then leave `ASSERT_FALSE` fatal in the body, because returning early now ends just that row's test.

The smaller alternative is to keep each loop and write a non-fatal check followed by `continue`. That would run every row, but the rows would still share one test name, so a single row could not be selected with a filter, and the report would still count the table as one result. For a table of independent inputs, separate tests are the better fit. Each row also gets a fresh `World`, so nothing that an earlier row leaves in the type registry or the asset catalog can influence a later one.

Parameterized tests are numbered by default, and a number says little when a row fails. Both tables can carry a description in `what`, so I derive the test name from it. Test names may contain only letters, digits and underscores, so every other character becomes an underscore: `path instead of a name` becomes `path_instead_of_a_name`. I write this as a small function object with a templated call operator, so that both tables can share it. Two descriptions in one table that map to the same name would be rejected by GoogleTest at start-up, and the comment on the helper records that.

GoogleTest also prints the parameter beside a failure. Without help it would dump the bytes of the struct, which here are just pointers. A `PrintTo` overload for each case struct prints `what` instead. These overloads are not templates, because an unconstrained template of that name could be ambiguous with GoogleTest's own generic version.

In the malformed scene body I also simplify the choice of text. The present code has an empty branch for text that starts with neither bracket, and a second branch that wraps a text starting with `[`. Only the second does anything, so a single `starts_with('[')` test gives the same result. The input `[{"name": "X"}]` is still placed after `"objects": ` in a scene that defines `Box`. A text that starts with `{`, and an empty text, still reach the parser unchanged. `starts_with` is C++20, which the project's headers already require through their concepts.

The checks in that body stay as strict as they are now. The description must be null, the first problem must name `test.scene.json`, its pointer must match exactly, its message must contain the expected part, and `ToString` must join the three parts in the same form. I drop the repeated `<< c.what`, since the test name and the printed parameter carry it, and I keep the `ToString` output on the pointer and message checks because it shows what the parser really said.

I treat the nesting cases differently on purpose. Their texts are built by repeating a piece `DEEP` times, and the whole set is several megabytes of strings. As parameters they would be built while tests are registered, even for a run that only lists the tests or selects another one. So the loop stays, the size check becomes `EXPECT_EQ`, and a case with no problem at all goes to the next case through `continue`. If a case reported two problems, the present code would end the test there. The new code records that failure, still checks the pointer and message of the first problem, and then moves on.

The object depth check becomes a test of its own. It needs nothing from the loop above it: it declares its own `problems` and builds its own text from `MAX_OBJECT_DEPTH`. Nothing it asserts changes, and it now runs however the JSON nesting cases turn out.

For the template files, the table moves out of the body to namespace scope and gains descriptions. The files are still written inside the test, so each case makes its own `TempDir`, writes the same four files and sets the root before its first parse. Writing four short files once per case is cheap, and `TempDir` creates a new directory every time, so cases that run in parallel processes cannot collide. Each case should also hold on its own, because a cycle is found while the files of that very case are loading. That the third case does not depend on the first having run before it is my inference from the loading list in `AssetCatalog`, and running it alone will confirm it.

Two test names go away, so a saved filter that uses `EachMalformedSceneIsReportedAtItsJsonPointer` or `TemplateCyclesAcrossFilesAreErrors` would have to be updated. To verify the result, I would list the tests and check that there is one per table row, then run one row alone by its name. I would also temporarily break the expected message of the first template case and confirm that the other three still report.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using namespace platform;
 using scene_test::Probe;
@@ -68,6 +70,18 @@
     // Declared after the world, so the fixture lets go of the description before the world is
     // destroyed.
     std::shared_ptr<SceneDescription> desc;
+};
+
+// Names the test of a table row after the row's description. A test name may hold only letters,
+// digits and underscores, so every other character becomes an underscore. The descriptions of one
+// table must still differ after that, as GoogleTest refuses duplicate names.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
 };
 
 // One malformed input and the first problem it must produce. The pointer has to match exactly, the
@@ -186,35 +200,37 @@
      "/templates/B/template", "contains itself"},
 };
 
-// Walks the table and compares just the first problem of each row, so a row may cause further ones
-// without failing. The row's description is added to the failure texts, since one test covers the
-// whole table.
-TEST_F(SceneFileTest, EachMalformedSceneIsReportedAtItsJsonPointer) {
-    for (const auto& c : BAD_SCENES) {
-        std::string text = c.objects;
-        // A text that starts with '{' matches neither branch and is also passed unchanged, even
-        // when it is broken, like the row that ends after "name". A '[' text is wrapped into a
-        // complete scene.
-        if (text.empty() || (text[0] != '{' && text[0] != '['))
-            ; // not JSON at all: passed as is
-        else if (text[0] == '[')
-            text =
-                R"({"name": "S", "templates": {"Box": {"components": [{"type": "Probe"}]}}, "objects": )" + text + "}";
-        std::vector<SceneProblem> problems;
-        auto d = Parse(text, problems);
-        EXPECT_EQ(d, nullptr) << c.what;
-        // Fatal, because front() on an empty list is undefined. A row that reports nothing
-        // therefore ends the loop and leaves the later rows unchecked.
-        ASSERT_FALSE(problems.empty()) << c.what;
-        const SceneProblem& p = problems.front();
-        EXPECT_EQ(p.file, "test.scene.json") << c.what;
-        EXPECT_EQ(p.pointer, c.pointer) << c.what << ": " << p.ToString();
-        EXPECT_NE(p.message.find(c.message), std::string::npos) << c.what << ": " << p.ToString();
-        // Checks the printed form against its three parts. With an empty pointer both separators
-        // stay, so the text begins "test.scene.json: : ".
-        EXPECT_EQ(p.ToString(), "test.scene.json: " + p.pointer + ": " + p.message);
-    }
-}
+// Shown by GoogleTest beside a failure, in place of the bytes of the struct.
+void PrintTo(const BadScene& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// One test per row of the table, each with a world of its own, so a failing row is named in the
+// report, can be run alone and hides no other row.
+class MalformedSceneFileTest : public SceneFileTest, public ::testing::WithParamInterface<BadScene> {};
+
+// Compares just the first problem of the row, so a row may cause further ones without failing.
+TEST_P(MalformedSceneFileTest, IsReportedAtItsJsonPointer) {
+    const BadScene& c = GetParam();
+    std::string text = c.objects;
+    // A '[' text is wrapped into a complete scene. Any other text is passed unchanged, even when
+    // it is broken, like the row that ends after "name".
+    if (text.starts_with('['))
+        text = R"({"name": "S", "templates": {"Box": {"components": [{"type": "Probe"}]}}, "objects": )" + text + "}";
+    std::vector<SceneProblem> problems;
+    EXPECT_EQ(Parse(text, problems), nullptr);
+    // Fatal, because front() on an empty list is undefined. It ends the test of this row only.
+    ASSERT_FALSE(problems.empty());
+    const SceneProblem& p = problems.front();
+    EXPECT_EQ(p.file, "test.scene.json");
+    EXPECT_EQ(p.pointer, c.pointer) << p.ToString();
+    EXPECT_NE(p.message.find(c.message), std::string::npos) << p.ToString();
+    // Checks the printed form against its three parts. With an empty pointer both separators
+    // stay, so the text begins "test.scene.json: : ".
+    EXPECT_EQ(p.ToString(), "test.scene.json: " + p.pointer + ": " + p.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadScenes, MalformedSceneFileTest, ::testing::ValuesIn(BAD_SCENES), CaseName());
 
 // JSON nested 100,000 deep in each place a file can nest it: refused at the pointer where it
 // passes the limit, without recursion (the ASan build would overflow its stack otherwise).
@@ -263,8 +279,10 @@
         std::vector<SceneProblem> problems;
         EXPECT_EQ(Parse(c.text, problems), nullptr) << c.what;
         // Exactly one problem shows that reading gives up at the limit and does not add a report
-        // for each deeper level.
-        ASSERT_EQ(problems.size(), 1u) << c.what;
+        // for each deeper level. Not fatal, so that the later cases run whatever this one does; a
+        // case without any problem has nothing more to check.
+        EXPECT_EQ(problems.size(), 1u) << c.what;
+        if (problems.empty()) continue;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The pointer grows with the depth, so the failure text shows just its first 80
         // characters.
@@ -272,7 +290,10 @@
             << c.what << ": " << problems[0].pointer.substr(0, 80);
         EXPECT_NE(problems[0].message.find("nested deeper than"), std::string::npos) << c.what;
     }
-    // Objects nested past the object limit, within the JSON limit, are refused as well.
+}
+
+// Objects nested past the object limit, within the JSON limit, are refused as well.
+TEST_F(SceneFileTest, ObjectsNestedPastTheirLimitAreRefused) {
     std::vector<SceneProblem> problems;
     // Each object adds two JSON levels, its own braces and its "children" array. The JSON limit
     // must therefore stay above twice MAX_OBJECT_DEPTH plus a small margin, or the other nesting
@@ -290,9 +311,35 @@
     EXPECT_NE(problems[0].message.find("objects nested deeper than"), std::string::npos) << problems[0].ToString();
 }
 
+// A scene that uses the template files written by the test below, and the first problem it must
+// produce.
+struct BadTemplateUse {
+    const char* what;
+    const char* objects; // the "objects" array
+    const char* message; // a part of the message
+};
+
+// The third row enters the A and B cycle from a component field, at B. The last one spells a path
+// that leads to an existing file, yet it must be refused for its form, before any cycle can be
+// noticed.
+const BadTemplateUse BAD_TEMPLATE_USES[] = {
+    {"files that name each other", R"([{"name": "X", "template": "A"}])", "refers to itself"},
+    {"file that names itself in a field", R"([{"name": "X", "template": "SelfBomb"}])", "refers to itself"},
+    {"cycle entered from a field", R"([{"name": "X", "components": [{"type": "Probe", "spawn": "template:B"}]}])",
+     "refers to itself"},
+    {"path instead of a name", R"([{"name": "X", "template": "../templates/A"}])", "invalid asset name"},
+};
+
+void PrintTo(const BadTemplateUse& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// One test per row here too, each with its own world and its own copy of the files.
+class TemplateFileCycleTest : public SceneFileTest, public ::testing::WithParamInterface<BadTemplateUse> {};
+
 // Template files that name each other, or themselves through a field: the cycle is an error
 // of the file that closes it, not an endless recursion through the asset catalog.
-TEST_F(SceneFileTest, TemplateCyclesAcrossFilesAreErrors) {
+TEST_P(TemplateFileCycleTest, IsAnError) {
     test_support::TempDir temp("cycles");
     const std::filesystem::path& root = temp.Path();
     std::filesystem::create_directories(root / "templates");
@@ -312,26 +359,14 @@
     // Template names are looked up below this folder, so the root is set before the first parse.
     world.assets.SetRoot(root);
 
-    struct Case {
-        const char* objects;
-        const char* message;
-    };
-    // The third case enters the A and B cycle from a component field, at B. The last one spells a
-    // path that leads to an existing file, yet it must be refused for its form, before any cycle
-    // can be noticed.
-    const Case cases[] = {
-        {R"([{"name": "X", "template": "A"}])", "refers to itself"},
-        {R"([{"name": "X", "template": "SelfBomb"}])", "refers to itself"},
-        {R"([{"name": "X", "components": [{"type": "Probe", "spawn": "template:B"}]}])", "refers to itself"},
-        {R"([{"name": "X", "template": "../templates/A"}])", "invalid asset name"},
-    };
-    for (const Case& c : cases) {
-        std::vector<SceneProblem> problems;
-        EXPECT_EQ(Parse(std::string(R"({"name": "S", "objects": )") + c.objects + "}", problems), nullptr) << c.objects;
-        ASSERT_FALSE(problems.empty()) << c.objects;
-        EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].ToString();
-    }
-}
+    const BadTemplateUse& c = GetParam();
+    std::vector<SceneProblem> problems;
+    EXPECT_EQ(Parse(std::string(R"({"name": "S", "objects": )") + c.objects + "}", problems), nullptr) << c.objects;
+    ASSERT_FALSE(problems.empty()) << c.objects;
+    EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadTemplateUses, TemplateFileCycleTest, ::testing::ValuesIn(BAD_TEMPLATE_USES), CaseName());
 
 // Outer names Inner before Inner is defined, so templates cannot be resolved in one pass in file
 // order. Inner also refers back to Outer, but through a field and not as a child, so expanding
